The start-up tests can only describe a connection that is missing at launch and then arrives for good. Nothing checks what players meet when it drops later, returns, drops again or flickers between two samples, nor what happens while the game is paused or the probe is forced offline at launch. The one-minute limit is only tried at 30 and 90 seconds, and the forced-offline check never proves that the probe isn't asked. Please cover these cases, including the no-advert notice ending during a pause, so that a repeated service start or a stuck notice is caught. Existing checks must stay.

The fixture decides the connection through one number. The lambda given to `sdk::ConnectionProbe::Current().answer` returns `engine::Time::unscaledTime() >= onlineAt_`, and `onlineAt_` defaults to 0. Since the unscaled clock only moves forward, that expression can go from false to true once and can never go back. Any test built on it therefore describes either a device that is online throughout or one that is offline first and online ever after.

The initializer promises more than that. As I know it from its header, it samples reachability every second of real time, shows the no-connection notice on an offline sample, hides it on an online one, and starts the services on the first online sample within 60 s. The words "first" and "every" matter most when the connection is lost and comes back, and that is the situation the fixture cannot express.

Two mistakes could slip through because of this. One is an initializer that starts analytics again whenever the connection returns. The other is a notice that works for the first outage and then stays hidden, or stays up, on the second. Both need at least one change from online to offline after the start, so more assertions on the present schedule would not help.

I replace the number with a list of outages, each with a `from` and a `to` in seconds of the unscaled clock. `Online` returns false when the current time lies in one of them, with `from` included and `to` excluded. An empty list means online from the first frame, which is what the default 0 means today. An outage from 0 to `c.onlineAt` gives the same answers as the old comparison, including at the exact moment `c.onlineAt`, where both say online.

I could have kept `onlineAt_` and added an `offlineAt_` beside it. That allows one drop, but a second drop would need yet another pair, and a reader would have to work out how the numbers combine. Letting each test assign its own lambda to `answer` would also work, but it would scatter the time comparisons over the tests. One list keeps the schedule in a single line at the top of a test.

A concrete schedule shows the difference. With `onlineAt_` at 5.5, the present lambda answers false at second 5 and true at seconds 6, 9 and 70. With outages from 0 to 5.5 and from 8.5 to 70, the new predicate answers false at 5, true at 6, false at 9 and true at 70. The services should start at about second 6, the notice should return at about second 9, and the return of the connection at 70 must not start anything again.

That schedule becomes a test of its own, because it crosses the one-minute limit after a successful start. It expects one recorded start within 1.05 s of 5.5, the notice still up at 69.9, and the notice gone at 71.1 with the count still at one. The messages should read false, true, false, true, since the notice raises `InternetMessage` with false when it shows and with true when it goes away.

A second test begins online and loses the connection twice, from 3.5 to 6.5 and from 9.5 to 12.5. Around each outage it looks 0.1 s before the change and 1.1 s after it. Sampling happens once a second, so a change may be noticed up to about a second late, and 1.1 s leaves a few frames beyond that. I place the changes at half seconds because the samples should fall close to whole seconds, which keeps a change from landing on the same frame as a sample.

Sampling once a second also means that a short outage can pass unseen. An outage from 2.3 to 2.7 lies between the samples near 2 and 3, so the notice should stay hidden and no message should be raised. This pins the intended rhythm: a check that ran on every frame would flash the notice for 0.4 s, and this test would catch it.

Pausing needs a test because the header gives it as the reason for using real time: adverts and dialogs that pause the game must not stop the sampling. With the time scale at 0 before the launch, a sampler running on the game clock would never fire. The test sets outages from 0 to 2.5 and from 5.5 to 8.5 and expects the notice to follow both, with one start after 2.5. The no-advert notice has the same promise of real seconds, so a similar short test shows it under a pause and expects it up at 0.9 s and gone at 1.1 s.

The one-minute limit deserves closer cases. Starting at 30 and not starting at 90 would also hold for a limit of 45 or 80 seconds. Adding 55, which must start, and 62, which must not, narrows that a good deal. I stay a few seconds away from 60 on the starting side on purpose, because the sample that notices the connection may come up to a second after it, and I do not want a test that depends on which frame that sample falls on.

`ForcedOfflineNeverAsks` claims more in its name than it checks. Its `answer` returns true and the result is false, which proves that the flag wins, but a probe that asked and then discarded the answer would pass as well. Counting the calls settles it: 0 after the forced sample and 1 after the flag is cleared and `Sample` runs again. The header says that forcing works without probing and that `answer` is asked in place of a probe, so both counts follow from its contract.

The flag also deserves a run through the initializer. With `forcedOffline` set on the current probe and no outages in the schedule, the notice should be up at 3.5 s and nothing should have started. Clearing the flag then should behave like a connection that arrives at 3.5, with one start and the notice gone by 4.6. This ties the flag to what the player sees, which a probe on its own cannot do.

The longer schedules are easier to read as absolute moments than as sums of steps, so I add `Until`, which runs frames up to a given unscaled time through the existing `Seconds`. It inherits the rounding to the nearest frame, so the small error of the float clock does not cost a frame, and asking for the moment already reached runs none. The comments that name `onlineAt_` have to change with the member, or they would describe a field that no longer exists.

@@ -27,11 +27,11 @@
 namespace {
 
 // Drives the start-up of the services on a simulated clock. The fixture boots a runtime over a
-// temporary data folder, makes the probe's answer depend on unscaled time against `onlineAt_`, and
-// records analytics starts and connection messages. A test sets `onlineAt_`, launches the
-// initializer and steps frames, then compares the recorded times with the moment the connection
-// came. The `ReachabilityTest` cases work without the fixture, on probes of their own or on real
-// loopback sockets.
+// temporary data folder, makes the probe's answer depend on unscaled time against `outages_`, and
+// records analytics starts and connection messages. A test sets `outages_`, launches the
+// initializer and steps frames, then compares what was recorded with the moments the connection
+// came and went. The `ReachabilityTest` cases work without the fixture, on probes of their own or
+// on real loopback sockets.
 class SdkStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +42,9 @@
     o.dataDir = dir_;
     rt_ = std::make_unique<engine::Runtime>(o);
     engine::RunBootHooks();
-    // The lambda reads `onlineAt_` on each call, so a test may still set it after `SetUp`. The
-    // default 0 means online from the first frame.
-    sdk::ConnectionProbe::Current().answer = [this] {
-      return engine::Time::unscaledTime() >= onlineAt_;
-    };
+    // The lambda reads `outages_` on each call, so a test may still set it after `SetUp`. The
+    // default, no outage, means online from the first frame.
+    sdk::ConnectionProbe::Current().answer = [this] { return Online(); };
     SdkServices::Get().startAnalytics = [this] {
       startedAt_.push_back(engine::Time::unscaledTime());
     };
@@ -69,9 +67,23 @@
   // Runs 60 frames per second. Adding 0.5 rounds to the nearest frame, since a plain cast would
   // lose one when the product lands just under a whole number.
   void Seconds(double s) { rt_->RunFrames(int64_t(s * 60 + 0.5)); }
+  // Runs up to a moment of the unscaled clock, the clock the outages are written in.
+  void Until(double t) { Seconds(t - engine::Time::unscaledTime()); }
   bool NoticeShown() { return InternetNotAvailable::Instance().overlay.Shown(); }
 
-  double onlineAt_ = 0;
+  // A stretch without a connection, in unscaled seconds since launch; online again at `to`.
+  struct Outage {
+    double from;
+    double to;
+  };
+  bool Online() const {
+    const double now = engine::Time::unscaledTime();
+    for (const Outage& o : outages_)
+      if (now >= o.from && now < o.to) return false;
+    return true;
+  }
+
+  std::vector<Outage> outages_;
   std::vector<double> startedAt_;
   std::vector<bool> messages_;
   engine::Disposable sub_;
@@ -96,14 +108,14 @@
   struct Case {
     double onlineAt;
     bool starts;
-  } cases[] = {{30, true}, {90, false}};
+  } cases[] = {{30, true}, {55, true}, {62, false}, {90, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onlineAt);
     // The framework has already run `SetUp` once. Rebuilding here gives each case a fresh runtime
     // whose clock starts again, so `onlineAt` can be read as seconds since launch.
     TearDown();
     SetUp();
-    onlineAt_ = c.onlineAt;
+    outages_ = {{0, c.onlineAt}};
     Launch();
     Seconds(1.05);
     EXPECT_TRUE(NoticeShown()) << "within a second of the start";
@@ -127,6 +139,87 @@
   }
 }
 
+// The outages below begin and end at half seconds, away from the samples near whole seconds. A
+// change is noticed at the next sample, so the checks wait 1.1 s after it.
+TEST_F(SdkStartTest, EachLostConnectionShowsTheNoticeUntilItReturns) {
+  outages_ = {{3.5, 6.5}, {9.5, 12.5}};
+  Launch();
+  Until(3.4);
+  EXPECT_EQ(startedAt_.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+  for (const Outage& o : outages_) {
+    SCOPED_TRACE(o.from);
+    Until(o.from - 0.1);
+    EXPECT_FALSE(NoticeShown());
+    Until(o.from + 1.1);
+    EXPECT_TRUE(NoticeShown());
+    Until(o.to - 0.1);
+    EXPECT_TRUE(NoticeShown());
+    Until(o.to + 1.1);
+    EXPECT_FALSE(NoticeShown());
+  }
+  EXPECT_EQ(messages_, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(startedAt_.size(), 1u) << "a returning connection starts nothing again";
+}
+
+TEST_F(SdkStartTest, ServicesStartedInAShortConnectionDoNotStartAgain) {
+  // Online for three seconds only, then away until the first minute is over.
+  outages_ = {{0, 5.5}, {8.5, 70}};
+  Launch();
+  Until(6.6);
+  EXPECT_FALSE(NoticeShown());
+  ASSERT_EQ(startedAt_.size(), 1u);
+  EXPECT_NEAR(startedAt_[0], 5.5, 1.05);
+  Until(69.9);
+  EXPECT_TRUE(NoticeShown());
+  Until(71.1);
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(startedAt_.size(), 1u);
+  EXPECT_EQ(messages_, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(SdkStartTest, OutageBetweenTwoSamplesGoesUnnoticed) {
+  outages_ = {{2.3, 2.7}};
+  Launch();
+  Until(2.5);
+  EXPECT_FALSE(NoticeShown());
+  Until(4.5);
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SdkStartTest, PausedGameDoesNotStopTheSampling) {
+  outages_ = {{0, 2.5}, {5.5, 8.5}};
+  engine::Time::SetTimeScale(0);
+  Launch();
+  Until(1.1);
+  EXPECT_TRUE(NoticeShown());
+  Until(3.6);
+  EXPECT_FALSE(NoticeShown());
+  ASSERT_EQ(startedAt_.size(), 1u);
+  EXPECT_NEAR(startedAt_[0], 2.5, 1.05);
+  Until(6.6);
+  EXPECT_TRUE(NoticeShown());
+  Until(9.6);
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(startedAt_.size(), 1u);
+}
+
+TEST_F(SdkStartTest, ForcedOfflineLaunchWaitsUntilTheFlagIsCleared) {
+  // No outage is set, so only the flag keeps the services from starting.
+  sdk::ConnectionProbe& probe = sdk::ConnectionProbe::Current();
+  probe.forcedOffline = true;
+  Launch();
+  Until(3.5);
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_TRUE(startedAt_.empty());
+  probe.forcedOffline = false;
+  Until(4.6);
+  EXPECT_FALSE(NoticeShown());
+  ASSERT_EQ(startedAt_.size(), 1u);
+  EXPECT_NEAR(startedAt_[0], 3.5, 1.05);
+}
+
 TEST_F(SdkStartTest, NoAdvertNoticeStaysOneSecondAfterTheLastShow) {
   AdsNotAvailable& n = AdsNotAvailable::Instance();
   n.Show();
@@ -140,6 +233,17 @@
   EXPECT_FALSE(n.overlay.Shown());
 }
 
+TEST_F(SdkStartTest, NoAdvertNoticeEndsWhileTheGameIsPaused) {
+  // The notice counts real seconds, so a stopped game clock must not keep it up.
+  engine::Time::SetTimeScale(0);
+  AdsNotAvailable& n = AdsNotAvailable::Instance();
+  n.Show();
+  Seconds(0.9);
+  EXPECT_TRUE(n.overlay.Shown());
+  Seconds(0.2);
+  EXPECT_FALSE(n.overlay.Shown());
+}
+
 TEST_F(SdkStartTest, LoadingBlockerShowsAndHides) {
   LoadingAdsCanvas& c = LoadingAdsCanvas::Instance();
   c.HideLoading();  // nothing made yet: nothing to do
@@ -154,11 +258,17 @@
   engine::Runtime rt(testing_support::QuietOptions());
   sdk::ConnectionProbe r;
   r.forcedOffline = true;
-  r.answer = [] { return true; };
+  int asked = 0;
+  r.answer = [&asked] {
+    ++asked;
+    return true;
+  };
   // The answer would be true, so a false result can come only from the flag.
   EXPECT_FALSE(r.Sample());
+  EXPECT_EQ(asked, 0);
   r.forcedOffline = false;
   EXPECT_TRUE(r.Sample());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(ReachabilityTest, OfflineSettingForcesNoConnection) {
